Order channels in the receiver list by the numbers in their names. Today the names are compared character by character, so "Tac 10" stands above "Tac 2", and an operator who scans a numbered set of channels finds them out of sequence. A run of the digits 0 to 9 inside a name should count as one whole number, wherever it stands in the name. Letters should still compare without regard to case, and names that differ only in leading zeros should keep a fixed order. Channels with the same name should stay in their input order, with each channel's rows together.

BuildReceiverRows decides the order of the list. For each channel that has cells it walks the rows built so far, passes every row for which CompareTextNoCase(at->channelName, channel.name) is not positive, and inserts the channel's own rows there. CompareTextNoCase folds the case of letters and otherwise compares by character code. It therefore knows nothing of numbers, and a digit is just another character.

That is the cause of the odd order. Take the input "Tac 2" followed by "Tac 10". When "Tac 10" is placed, the comparison of "Tac 2" with "Tac 10" is decided by '2' against '1' and comes out positive, so the walk stops at once and "Tac 10" goes in front. Reversing the input gives the same result. A set numbered 1 to 12 is listed as 1, 10, 11, 12, 2 and so on.

The change belongs in this function and not in CompareTextNoCase. That comparison is declared as a general text rule for the dialog controls, and other lists probably depend on its exact order. The receiver list needs its own view of a name, while it can go on using CompareTextNoCase for the actual comparing.

I see two ways to get there. One is a comparator that walks two names in parallel and switches between characters and digit runs. The other is a sort key in which every number is filled up with leading zeros to a common width, so that comparing by character also compares by value. I prefer the key. It leaves case folding and the treatment of all other characters to CompareTextNoCase, so a name without digits is its own key and sorts as it does now. A number against a letter or a blank also comes out as before, because the key still has a digit at that place.

The width must be large enough for any number in the input, or a longer number could sort in front of a shorter one. The length of the longest name is a safe bound, since no run of digits can be longer than the name that holds it. With "Tac 2" and "Tac 10" the width is 6 and the keys are "Tac 000002" and "Tac 000010", so "Tac 2" comes first. No number is converted to an integer, so a very long run of digits cannot overflow.

Building keys inside the present insertion loop would repeat the work for every row already in the list. I would rather build one key per channel, sort the channels once, and append their rows in that order. The search for an insertion point and the temporary block of rows then have no purpose any more. Appending one channel after another also keeps each channel's rows together, which the present code achieves by inserting the block as a whole.

Ties need care. The present loop passes equal names, so channels of the same name keep their input order. A plain std::sort would not promise that, so it has to be std::stable_sort. There is also a new kind of tie: "Tac 02" and "Tac 2" have the same key. If the keys are equal, the names themselves are compared, which puts "Tac 02" first whatever the input order, just as the character comparison does today. Only when that is equal too does the input order decide.

Each run of digits counts separately, and this has one visible consequence. In "154.100" and "154.25" the parts behind the point are taken as 100 and 25, so "154.25" moves in front, while today "154.100" comes first. I accept this, because a channel name gives no sure sign that a point is a decimal point. Only the characters 0 to 9 form a number, and digits of other scripts go on sorting by character code.

The contents of the rows do not change. The channel id, first position, count and cells are filled in the same way, and a channel without cells is still skipped. The view looks a receiver up with FindReceiverPlace by item data, channel id and position, so that call does not rest on name order. The view probably puts the rows into the control in the order it receives them; if the control sorted them again by text, the new order would be lost, and that still has to be checked.

A test should pin "Tac 10" and "Tac 2" in both input orders, and a number in the middle of a name, such as "Tac 10 North" against "Tac 2 South". It should also cover "Tac 02" beside "Tac 2", names that differ only in case, and two channels of the same name with several rows each. The last case shows that the input order holds and that the blocks stay whole. One set of names without digits confirms the order they have today.

@@ -3,6 +3,7 @@
  * take plain values and return results for the caller to apply. Channels are cut into rows of one
  * to three receivers, and each row is known by an item-data number packing its channel and first
  * position. That number links the parts: the place search and the cursor notice both unpack it.
+ * Channels are listed by name, and a number inside a name counts by its value.
  * Column 0 stands alone, followed by pairs of an odd name column and an even picture column, which
  * the width, cursor and notice arithmetic relies on.
  */
@@ -23,6 +24,52 @@
 // Five leading numbers plus seven column widths. The scan array, its loop and the width indexing
 // from 5 depend on this sum.
 constexpr int kPlacementNumbers = 12;
+
+struct SortedChannel {
+    const ReceiverListChannel* channel;
+    QString key;
+};
+
+// Digits of other scripts do not form a number; they sort by character code.
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name with each number filled up with leading zeros to width digits, so that comparing by
+// character compares the numbers by value: at width 6, "Tac 10" becomes "Tac 000010".
+QString channelSortKey(const QString& name, qsizetype width) {
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end > i) {
+            key += QString(width - (end - i), QLatin1Char('0'));
+            key += name.mid(i, end - i);
+            i = end;
+        } else {
+            key += name[i++];
+        }
+    }
+    return key;
+}
+
+std::vector<SortedChannel> channelsByName(std::span<const ReceiverListChannel> channels) {
+    // No number is longer than the longest name, so every number fits into this width.
+    qsizetype width = 0;
+    for (const ReceiverListChannel& channel : channels)
+        width = std::max<qsizetype>(width, channel.name.size());
+    std::vector<SortedChannel> sorted;
+    for (const ReceiverListChannel& channel : channels)
+        sorted.push_back({&channel, channelSortKey(channel.name, width)});
+    // Stable, so channels of the same name keep their input order. Names that differ only in
+    // leading zeros have equal keys and are told apart by the names themselves.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedChannel& a, const SortedChannel& b) {
+        const int byKey = CompareTextNoCase(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : CompareTextNoCase(a.channel->name, b.channel->name) < 0;
+    });
+    return sorted;
+}
 
 }  // namespace
 
@@ -92,24 +139,18 @@
     return static_cast<int>((itemData >> 16) & 0xFFFF);
 }
 
-// Builds each channel's rows as one block and inserts it by name, ignoring case. Channels without
-// cells produce no row.
+// Appends each channel's rows as one block, the channels in the order of their names, ignoring case
+// and taking numbers by value. Channels without cells produce no row.
 std::vector<ReceiverListRow> BuildReceiverRows(std::span<const ReceiverListChannel> channels, int perRow) {
     // A step of 0 would never end the loop below, and one above the maximum could overrun the
     // row's cell array.
     perRow = std::clamp(perRow, 1, kMaxReceiversPerRow);
     std::vector<ReceiverListRow> rows;
-    for (const ReceiverListChannel& channel : channels) {
+    for (const SortedChannel& sorted : channelsByName(channels)) {
+        const ReceiverListChannel& channel = *sorted.channel;
         const int n = static_cast<int>(channel.cells.size());
         if (n <= 0)
             continue;
-        // A sorted list puts a new row behind every row whose name is not greater.
-        auto at = rows.begin();
-        // Passing equal names as well keeps channels of the same name in their input order and
-        // never splits another channel's block.
-        while (at != rows.end() && CompareTextNoCase(at->channelName, channel.name) <= 0)
-            ++at;
-        std::vector<ReceiverListRow> own;
         // Five cells at two per row give rows starting at 0, 2 and 4, with counts 2, 2 and 1.
         for (int first = 0; first < n; first += perRow) {
             ReceiverListRow row;
@@ -119,9 +160,8 @@
             row.count = std::min(perRow, n - first);
             for (int k = 0; k < row.count; ++k)
                 row.cells[static_cast<std::size_t>(k)] = channel.cells[static_cast<std::size_t>(first + k)];
-            own.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
-        rows.insert(at, own.begin(), own.end());
     }
     return rows;
 }
